The key mode fuzzer feeds ReadKeymap lines made of the input, and its comment says that a refused file leaves the keymap as it was. Nothing checks this: a file that is refused halfway could leave some keys remapped, and the run would go on with that keymap. The fuzzer should fail when a refused file changes, adds or drops a key's entry, and name the key.

The fuzzer copies the model's default keymap and, for some inputs, passes that copy to host::ReadKeymap with up to 512 bytes of fuzzed text. ReadKeymap returns an optional fault text, and its contract is that on a fault the keymap stays as it was. The present call discards the return value, so the fuzzer does not know whether the file was refused. The promise stands only in a comment.

The case that matters is a file with good lines followed by a bad one. If the reader ever wrote the good lines straight into the keymap and then returned a fault, the caller would hold a half-applied file. The later checks are unlikely to notice, because the declared keys come from host::KeyModeKeys(keymap), which is computed from the same keymap after the read. The declared set would follow the damage, and presses and releases would still balance.

Take GoType key number 29, and suppose its default entry presses Linux code 30. A file remaps it to code 48 on its first line and has a malformed second line. If the reader kept the first line, the present code would ignore the fault, declare 48 along with the rest and carry on. With the check, the entry for 29 differs from the default in its code, so the run aborts with "a refused keymap file changed a key" and key 29. If the reader keeps its contract, both entries hold 30 and the run continues as it does today. An accepted file is not compared at all, since it is meant to change entries.

The keymap is copied from defaults[model] just before the read, so that map entry already serves as the state to compare with, and no second copy is needed. Comparing the output of host::WriteKeymap for both keymaps would be shorter, but it would only see what the writer prints, and a mismatch would not tell which key is wrong. Keymap, KeymapEntry and KeyAction declare no equality operator, and adding one to the header only for a fuzzer is not justified. I therefore compare the fields here: kind, code, shift and layer of the base action and of each layer's action, and the comment, which is part of the entry too. Fail already takes a key number, so it can report the key directly.

The comparison has to run in both directions. Walking the keymap after the read finds changed and added entries, but an entry that has vanished shows up only when I walk the defaults. The two cases get separate messages, because they would point to different mistakes in the reader. The check consumes no fuzzer input, so existing corpus inputs keep their meaning, and the byte loop runs with the same keymap as before. The fault text itself stays unchecked, since its wording is a separate matter from the state of the keymap.

@@ -20,6 +20,34 @@
 [[noreturn]] void Fail(const char* what, unsigned code) {
     std::fprintf(stderr, "fuzz check failed: %s (key %u)\n", what, code);
     std::abort();
+}
+
+bool SameAction(const host::KeyAction& left, const host::KeyAction& right) {
+    return left.kind == right.kind && left.code == right.code && left.shift == right.shift && left.layer == right.layer;
+}
+
+bool SameEntry(const host::KeymapEntry& left, const host::KeymapEntry& right) {
+    for (int layer = 0; layer < host::LayerCount; ++layer) {
+        if (!SameAction(left.layers[layer], right.layers[layer])) {
+            return false;
+        }
+    }
+    return SameAction(left.base, right.base) && left.comment == right.comment;
+}
+
+// `after` is the keymap a refused file was read into, `before` what it held.
+void ExpectUnchanged(const host::Keymap& before, const host::Keymap& after) {
+    for (const auto& [key, entry] : after.entries) {
+        const auto old = before.entries.find(key);
+        if (old == before.entries.end() || !SameEntry(old->second, entry)) {
+            Fail("a refused keymap file changed a key", key);
+        }
+    }
+    for (const auto& [key, entry] : before.entries) {
+        if (!after.entries.contains(key)) {
+            Fail("a refused keymap file dropped a key", key);
+        }
+    }
 }
 
 class CheckedKeys : public host::KeyOutput {
@@ -61,7 +89,9 @@
     host::Keymap keymap = defaults[model];
     if (input.ConsumeBool()) {
         // A refused file leaves the keymap as it was.
-        host::ReadKeymap(input.ConsumeRandomLengthString(512), "fuzzed", model, keymap);
+        if (host::ReadKeymap(input.ConsumeRandomLengthString(512), "fuzzed", model, keymap).has_value()) {
+            ExpectUnchanged(defaults[model], keymap);
+        }
     }
     CheckedKeys keys(host::KeyModeKeys(keymap));
     host::KeyMode keyMode(keymap, keys);
